Documents beyond the number that may run at once wait their turn, but the tests of that queue give those documents the same text and the same answer. They cannot tell which document was sent or whose checklist landed where. The queue tests should tell documents apart. They should also pin down that a place freed by an answer, a failure, a cancel or a deleted document goes to the longest waiting run. Backlog order, waiting runs that are deleted or started again, deleting a piece with a backlog, and the limit after every waiting run is started need coverage too. Application behaviour stays as it is.

The weakness starts in addDocument. Its text parameter defaults to "The brief.", so any test that adds several documents without naming a text gets documents that the extractor cannot tell apart. That does no harm with one document. It matters once a test asks which of several runs was sent, because the text is the only thing a recorded call and its document could be matched by when role and title are defaults too.

manyDocumentsWaitTheirTurn shows the problem. It adds five documents with the default text, cancels the one at index 3, answers the first call and then compares the text of call 3 with the text of the document at index 4. Both sides are "The brief." whatever the coordinator does. If it wrongly sent the cancelled document instead of the last one, the comparison would still pass. The check reads as a statement about the queue, but it proves only that a fourth call was made.

aQuitSendsTheRunsStillWaiting has the same blind spot at the other end. Each call is answered with withLimit(700), and each document is then expected to hold withLimit(700). If two answers were stored in each other's documents, the test would not notice. What the test is for, that each document lands its checklist before the wait ends, deserves an answer that belongs to that document.

I therefore want distinct texts and answers that carry the text they were read from. A helper in the fixture, extractDocuments, adds documents numbered by a member counter and extracts each at once. With the counter at zero, five documents get "Text of brief 1." to "Text of brief 5.". In manyDocumentsWaitTheirTurn the comparison then expects "Text of brief 5.", and a coordinator that sent the cancelled document would give "Text of brief 4." and fail. I also check there that the cancelled document's text is not among the texts sent.

For the answers, readFrom takes withLimit(700) and puts the given text into its one requirement. I prefer the requirement's text to the checklist's reader field, because withLimit already fills requirements and the present comparisons already expect them to come back from a rubric document. The word limit stays 700, so nothing about the project's limit gets mixed into these tests. In the quit test, the second document must now end with a checklist that quotes its own text, where today any document's answer would satisfy the check.

Changing the default of addDocument itself would be the shorter route, since every caller would get a fresh text. I leave it alone, because tests with a single document gain nothing from a numbered text, and a fixed default is easier to read there. The counter is not reset between tests either: only distinctness matters, and the checks take the expected text from the documents instead of spelling out a number.

The next need is the ways a place becomes free. The coordinator declares maxConcurrentRuns as three and says that runs beyond it wait their turn. A run can end by an answer, by a failure, by cancel, or because its document is deleted, and a queue that moves on only after an answer would leave documents shown as running with nothing under way for them. I put the four endings in one data-driven test, so that the same expectations apply to each: the fourth text is sent, three runs are active, and the fifth document still has its task and its running status.

The ended run sits at index 1 on purpose, so the test does not depend on the oldest run ending first. What remains for its document differs by ending: a failure leaves a failed status with the error's description, and the other three leave none. I use LLMError::missingAPIKey() for the failure, as its description is a plain sentence without a message of its own. The wait is on the number of calls, so the test does not care whether the next run starts inside the ending or on a later turn of the event loop.

Order and the limit over a whole backlog are a separate question. I extract seven documents and answer the oldest call each time. After the first answer four calls have been sent and three are active; after the fifth answer all seven have been sent and two are active. At the end the sent texts must equal the documents' texts in order. This assumes that the queue is first in, first out, which is what waiting one's turn means and what the deque of waiting ids in the coordinator suggests.

That backlog runs once with the coordinator following its own runs and once with PieceModelWork following them. The second route matters because the next run is then probably started from inside the continuation of the one that landed, while the piece's work still counts the old one. I compare runningCount for the piece with the number of active runs, and wait for it, because work counts as running until its continuation has landed. Both quit tests spell out the same follower lambda today, so a third use is reason enough for a shared followWith.

Two cases concern runs that are still waiting. When the document at index 3 is deleted, its task and status must go, three runs must stay active, and the next free place must go to the document at index 4. When a waiting document's text is rewritten and it is extracted again, it must keep one task and be sent once, with the new text. I use four documents there, so only one waits: whether a restarted run keeps its position in the queue is not something I want to fix by a test.

deletingThePieceCancelsItsRuns uses one document today, so it never meets the queue. With five documents, three runs are under way and two wait when the project is removed. I expect every call made to be cancelled, and no task, active run or status to be left. I deliberately do not expect the number of calls to stay at three after the removal. The coordinator may handle the deleted documents one at a time and briefly start a waiting run before cancelling it, and the outcome is sound either way.

startEveryWaitingRun is today reached in the quit test through the landingBeforeQuit signal. Calling it directly lets me check that it suspends the limit only for the runs waiting at that moment. With five runs active, a sixth document must wait. After two answers three runs are still active and it must still wait, and the third answer must send it. I let queued deliveries settle before checking that nothing was sent, since an early start could otherwise arrive just after the check.

All of this stays inside the test program and uses only what the coordinator, the store and the piece work already offer. The existing expectations remain or become stricter: the count of five calls at the quit's answer stays, and the cancelled call of the deleted piece becomes a check over every call. One detail needs care. Answering a call can make the extractor record another one and move its vector, so the answer helper copies the call before it succeeds. The remaining assumption is that cancel and deletion start the next waiting run themselves; the declared limit implies it, and the new test is where it is confirmed.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 
 using namespace scrivet;
 
@@ -53,6 +54,15 @@
         return promise->future();
     }
 
+    // The texts sent so far, in the order they were sent.
+    QStringList texts() const
+    {
+        QStringList sent;
+        for (const Call &call : calls)
+            sent.append(call.text);
+        return sent;
+    }
+
     std::vector<Call> calls;
 };
 
@@ -65,6 +75,22 @@
     return checklist;
 }
 
+// A checklist that tells which text it was read from.
+BriefChecklist readFrom(const QString &text)
+{
+    BriefChecklist checklist = withLimit(700);
+    checklist.requirements.front().text = text;
+    return checklist;
+}
+
+QStringList textsOf(const std::vector<BriefDocument *> &documents)
+{
+    QStringList texts;
+    for (BriefDocument *document : documents)
+        texts.append(document->text());
+    return texts;
+}
+
 // Lets queued deliveries (finished futures, change notifications) happen.
 void settle()
 {
@@ -83,6 +109,8 @@
     Project *m_project = nullptr;
     ControlledExtraction m_extraction;
     std::unique_ptr<BriefExtractionCoordinator> m_coordinator;
+    // Numbers the texts of extractDocuments, so that no two are the same.
+    int m_numberedTexts = 0;
 
     BriefDocument *addDocument(BriefRole role = BriefRole::rubric, const QString &text = QStringLiteral("The brief."))
     {
@@ -90,6 +118,36 @@
             std::make_unique<BriefDocument>(role, QStringLiteral("Brief"), text, std::nullopt, m_clock));
         document->project.set(m_project);
         return document;
+    }
+
+    // Adds documents, each with a text of its own, and extracts each at once.
+    std::vector<BriefDocument *> extractDocuments(int count)
+    {
+        std::vector<BriefDocument *> documents;
+        for (int i = 0; i < count; ++i) {
+            const QString text = QStringLiteral("Text of brief %1.").arg(++m_numberedTexts);
+            documents.push_back(addDocument(BriefRole::rubric, text));
+            m_coordinator->extract(*documents.back());
+        }
+        return documents;
+    }
+
+    // Answers a call with the checklist of its own text. The call is copied
+    // first: its answer may start another one, which moves the list.
+    void answer(std::size_t index)
+    {
+        const ControlledExtraction::Call call = m_extraction.calls.at(index);
+        call.succeed(readFrom(call.text));
+    }
+
+    // Has the piece's work follow the coordinator's runs.
+    void followWith(PieceModelWork &work)
+    {
+        m_coordinator->setFollower(
+            [&work](const QUuid &projectID, QFuture<BriefChecklist> call, std::function<void()> landed) {
+                work.follow<BriefChecklist>(projectID, QStringLiteral("brief.extraction"), call,
+                                            [landed](QFuture<BriefChecklist>) { landed(); });
+            });
     }
 
 private slots:
@@ -118,11 +176,7 @@
     void aQuitLetsARunLand()
     {
         PieceModelWork work;
-        m_coordinator->setFollower(
-            [&work](const QUuid &projectID, QFuture<BriefChecklist> call, std::function<void()> landed) {
-                work.follow<BriefChecklist>(projectID, QStringLiteral("brief.extraction"), call,
-                                            [landed](QFuture<BriefChecklist>) { landed(); });
-            });
+        followWith(work);
         BriefDocument *document = addDocument();
         QVERIFY(m_context->save());
         m_coordinator->extract(*document);
@@ -148,30 +202,22 @@
     void aQuitSendsTheRunsStillWaiting()
     {
         PieceModelWork work;
-        m_coordinator->setFollower(
-            [&work](const QUuid &projectID, QFuture<BriefChecklist> call, std::function<void()> landed) {
-                work.follow<BriefChecklist>(projectID, QStringLiteral("brief.extraction"), call,
-                                            [landed](QFuture<BriefChecklist>) { landed(); });
-            });
+        followWith(work);
         connect(&work, &PieceModelWork::landingBeforeQuit, m_coordinator.get(),
                 &BriefExtractionCoordinator::startEveryWaitingRun);
-        std::vector<BriefDocument *> documents;
-        for (int i = 0; i < 5; ++i) {
-            documents.push_back(addDocument());
-            m_coordinator->extract(*documents.back());
-        }
+        const std::vector<BriefDocument *> documents = extractDocuments(5);
         QVERIFY(m_context->save());
         QCOMPARE(int(m_extraction.calls.size()), BriefExtractionCoordinator::maxConcurrentRuns);
         int callsAtTheAnswer = 0;
         QTimer::singleShot(0, this, [this, &callsAtTheAnswer] {
             callsAtTheAnswer = int(m_extraction.calls.size());
             for (const ControlledExtraction::Call &call : m_extraction.calls)
-                call.succeed(withLimit(700));
+                call.succeed(readFrom(call.text));
         });
         work.letRunningWorkLand(std::chrono::seconds(10));
         QCOMPARE(callsAtTheAnswer, 5);
-        for (const BriefDocument *document : documents)
-            QCOMPARE(document->extractedChecklist(), withLimit(700));
+        for (BriefDocument *document : documents)
+            QCOMPARE(document->extractedChecklist(), readFrom(document->text()));
         QVERIFY(m_coordinator->statuses().isEmpty());
         QCOMPARE(m_coordinator->taskCount(), 0);
         QVERIFY(!m_context->hasChanges());
@@ -271,13 +317,17 @@
 
     void deletingThePieceCancelsItsRuns()
     {
-        BriefDocument *document = addDocument();
-        m_coordinator->extract(*document);
+        // More than run at once, so that some still wait their turn.
+        extractDocuments(5);
+        QCOMPARE(int(m_extraction.calls.size()), BriefExtractionCoordinator::maxConcurrentRuns);
         m_context->remove(m_project);
         m_project = nullptr;
         m_context->processPendingChanges();
-        QVERIFY(m_extraction.calls.at(0).wasCancelled());
+        for (const ControlledExtraction::Call &call : m_extraction.calls)
+            QVERIFY(call.wasCancelled());
         QCOMPARE(m_coordinator->taskCount(), 0);
+        QCOMPARE(m_coordinator->activeRunCount(), 0);
+        QVERIFY(m_coordinator->statuses().isEmpty());
     }
 
     void aReplyForAGoneDocumentIsDropped()
@@ -402,11 +452,7 @@
 
     void manyDocumentsWaitTheirTurn()
     {
-        std::vector<BriefDocument *> documents;
-        for (int i = 0; i < 5; ++i) {
-            documents.push_back(addDocument());
-            m_coordinator->extract(*documents.back());
-        }
+        const std::vector<BriefDocument *> documents = extractDocuments(5);
         QCOMPARE(int(m_extraction.calls.size()), BriefExtractionCoordinator::maxConcurrentRuns);
         QCOMPARE(m_coordinator->statuses().size(), 5);
         for (const BriefDocument *document : documents)
@@ -416,6 +462,7 @@
         m_extraction.calls.at(0).succeed(withLimit(1));
         QTRY_COMPARE(m_extraction.calls.size(), 4u);
         QCOMPARE(m_extraction.calls.at(3).text, documents.at(4)->text());
+        QVERIFY(!m_extraction.texts().contains(documents.at(3)->text()));
         QCOMPARE(m_coordinator->activeRunCount(), 3);
         // Replacing a running run frees its place for the new one.
         m_coordinator->extract(*documents.at(1));
@@ -427,6 +474,146 @@
         QCOMPARE(m_coordinator->taskCount(), 2);
     }
 
+    // However a run ends, its place goes to the run that has waited longest.
+    void aFreedPlaceGoesToTheNextInLine_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("answered") << "answered";
+        QTest::newRow("failed") << "failed";
+        QTest::newRow("cancelled") << "cancelled";
+        QTest::newRow("document deleted") << "deleted";
+    }
+
+    void aFreedPlaceGoesToTheNextInLine()
+    {
+        QFETCH(QString, ending);
+        const std::vector<BriefDocument *> documents = extractDocuments(5);
+        const QStringList texts = textsOf(documents);
+        const QUuid endedID = documents.at(1)->id();
+        std::optional<ExtractionStatus> statusLeft;
+        if (ending == "answered") {
+            answer(1);
+        } else if (ending == "failed") {
+            const ControlledExtraction::Call call = m_extraction.calls.at(1);
+            call.fail(LLMError::missingAPIKey());
+            statusLeft = ExtractionStatus::failed(LLMError::missingAPIKey().description());
+        } else if (ending == "cancelled") {
+            m_coordinator->cancel(endedID);
+        } else {
+            m_context->remove(documents.at(1));
+            m_context->processPendingChanges();
+        }
+        QTRY_COMPARE(m_extraction.calls.size(), 4u);
+        QCOMPARE(m_extraction.calls.at(3).text, texts.at(3));
+        QCOMPARE(m_coordinator->activeRunCount(), BriefExtractionCoordinator::maxConcurrentRuns);
+        QVERIFY(!m_coordinator->hasTask(endedID));
+        QCOMPARE(m_coordinator->status(endedID), statusLeft);
+        // The last one keeps waiting, shown as running.
+        QVERIFY(m_coordinator->hasTask(documents.at(4)->id()));
+        QCOMPARE(m_coordinator->status(documents.at(4)->id()), ExtractionStatus::running());
+    }
+
+    // A backlog is worked off in the order it was added, with as many runs
+    // under way as may be, whoever follows them to their end.
+    void aBacklogIsSentInOrder_data()
+    {
+        QTest::addColumn<bool>("followedByWork");
+        QTest::newRow("followed by the coordinator") << false;
+        QTest::newRow("followed by the piece's work") << true;
+    }
+
+    void aBacklogIsSentInOrder()
+    {
+        QFETCH(bool, followedByWork);
+        PieceModelWork work;
+        if (followedByWork)
+            followWith(work);
+        const std::vector<BriefDocument *> documents = extractDocuments(7);
+        const std::size_t limit = BriefExtractionCoordinator::maxConcurrentRuns;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const std::size_t sent = std::min(i + 1 + limit, documents.size());
+            const int underWay = int(sent - i - 1);
+            answer(i);
+            QTRY_VERIFY(!m_coordinator->hasTask(documents.at(i)->id()));
+            QTRY_COMPARE(m_extraction.calls.size(), sent);
+            QCOMPARE(m_coordinator->activeRunCount(), underWay);
+            QTRY_COMPARE(work.runningCount(m_project->id()), followedByWork ? underWay : 0);
+            QCOMPARE(documents.at(i)->extractedChecklist(), readFrom(documents.at(i)->text()));
+        }
+        QCOMPARE(m_extraction.texts(), textsOf(documents));
+        QCOMPARE(m_coordinator->taskCount(), 0);
+        QVERIFY(m_coordinator->statuses().isEmpty());
+        QVERIFY(!m_context->hasChanges());
+    }
+
+    void deletingAWaitingDocumentTakesItOutOfTheLine()
+    {
+        const std::vector<BriefDocument *> documents = extractDocuments(5);
+        const QStringList texts = textsOf(documents);
+        const QUuid goneID = documents.at(3)->id();
+        m_context->remove(documents.at(3));
+        m_context->processPendingChanges();
+        QVERIFY(!m_coordinator->hasTask(goneID));
+        QCOMPARE(m_coordinator->status(goneID), std::nullopt);
+        QCOMPARE(m_coordinator->taskCount(), 4);
+        QCOMPARE(m_coordinator->activeRunCount(), BriefExtractionCoordinator::maxConcurrentRuns);
+        answer(0);
+        QTRY_COMPARE(m_extraction.calls.size(), 4u);
+        QCOMPARE(m_extraction.calls.at(3).text, texts.at(4));
+        // Nothing is left to take the next free place.
+        answer(1);
+        QTRY_COMPARE(m_coordinator->activeRunCount(), 2);
+        settle();
+        QVERIFY(!m_extraction.texts().contains(texts.at(3)));
+        QCOMPARE(m_coordinator->taskCount(), 2);
+    }
+
+    // A waiting run started again is still one run, sent once with the text
+    // the document has now.
+    void aWaitingRunStartedAgainIsSentOnce()
+    {
+        const std::vector<BriefDocument *> documents = extractDocuments(4);
+        BriefDocument *waiting = documents.back();
+        const QString rewritten = QStringLiteral("The text, rewritten.");
+        waiting->text.set(rewritten);
+        m_coordinator->extract(*waiting);
+        QCOMPARE(int(m_extraction.calls.size()), BriefExtractionCoordinator::maxConcurrentRuns);
+        QCOMPARE(m_coordinator->taskCount(), 4);
+        QCOMPARE(m_coordinator->status(waiting->id()), ExtractionStatus::running());
+        answer(0);
+        QTRY_COMPARE(m_extraction.calls.size(), 4u);
+        QCOMPARE(m_extraction.calls.at(3).text, rewritten);
+        answer(1);
+        QTRY_VERIFY(!m_coordinator->hasTask(documents.at(1)->id()));
+        settle();
+        QCOMPARE(m_extraction.calls.size(), 4u);
+        answer(3);
+        QTRY_VERIFY(!m_coordinator->hasTask(waiting->id()));
+        QCOMPARE(waiting->extractedChecklist(), readFrom(rewritten));
+    }
+
+    // Starting every waiting run passes the limit for those runs alone: a
+    // document added afterwards waits until fewer than the limit are left.
+    void theLimitHoldsAgainAfterEveryWaitingRunStarted()
+    {
+        const std::vector<BriefDocument *> documents = extractDocuments(5);
+        m_coordinator->startEveryWaitingRun();
+        QCOMPARE(m_extraction.texts(), textsOf(documents));
+        QCOMPARE(m_coordinator->activeRunCount(), 5);
+        BriefDocument *late = extractDocuments(1).front();
+        QCOMPARE(m_extraction.calls.size(), 5u);
+        QCOMPARE(m_coordinator->status(late->id()), ExtractionStatus::running());
+        answer(0);
+        answer(1);
+        QTRY_COMPARE(m_coordinator->activeRunCount(), BriefExtractionCoordinator::maxConcurrentRuns);
+        settle();
+        QCOMPARE(m_extraction.calls.size(), 5u);
+        answer(2);
+        QTRY_COMPARE(m_extraction.calls.size(), 6u);
+        QCOMPARE(m_extraction.calls.at(5).text, late->text());
+        QCOMPARE(m_coordinator->activeRunCount(), BriefExtractionCoordinator::maxConcurrentRuns);
+    }
+
     void academicPapers()
     {
         QVERIFY(!isAcademicPaper(*m_project));
